Once a season's statistics have been edited, the store treats every season loaded afterwards as edited too, even after a successful save. Leaving such a season, or shutting down, rewrites both of its files although nobody changed them, and creates files for seasons that had none. If reading a season's files stops with an exception, that season also stays marked as loaded over incomplete tables. Please make unforced saves write only a season with unsaved edits of its own, and do not leave a season marked as loaded when its reading was interrupted. Stored formats must not change.

Among the state the store keeps beside its tables are two pieces that matter here: LoadedStatsSeason, which says whose statistics the tables hold, and StatsChanged, which says whether they have been edited. For any season but 0, an unforced SaveSeasonStats relies on StatsChanged alone: when it is true, both files are written. The decision is therefore only as good as the flag, and the flag goes wrong in two ordinary situations.

The first situation is the save itself. SaveSeasonStats builds the two contents, calls writeFileAtomic twice and returns. Nothing after the writes touches StatsChanged, so a season that has just been saved still counts as edited. The next unforced call writes the same files again.

The second situation is a change of season. LoadSeasonStats saves the season being left, sets LoadedStatsSeason to the new one, and empties and refills the tables. It does not touch StatsChanged either, so the edit made in the old season is charged to the new one. Only ReloadSeasonStats resets the flag in its own body, because it drops the tables on purpose.

Take 1998 loaded with one edit, so StatsChanged is true, and then a call of LoadSeasonStats(1997, false). Today 1998 is saved, 1997 is read, and StatsChanged is still true. Going back to 1998 calls SaveSeasonStats(1997, false), whose test passes, and both 1997 files are rewritten. If 1997 had no files, its tables are empty, and the program creates an individual file of only the 9 header bytes and a team file of blank records, 527 of them for a season of 17 weeks.

That is worse than wasted work. A file that could be read only in part probably leaves a shorter table in memory, and a person who merely looks at such a season should not have the file replaced by the shorter version. With the flag cleared, the same sequence reaches SaveSeasonStats(1997, false) with StatsChanged false, the function returns at its first test, and the 1997 files stay as they are.

The load has a related weakness. LoadedStatsSeason is assigned before any file is read, and the team table is emptied only after loadIndFile returns. If loadIndFile throws while 1997 replaces 1998, the store says 1997 is loaded while TeamStats and ExtraTeamRecords still hold the records of 1998. A later edit and save would put the 1998 team records into the 1997 file. Another request for 1997 would not repair this, because a season already loaded is not read again. Such an exception is probably rare, an allocation failure for example, but the result is silent damage.

I want the tables, the flag and the season number to be dropped together, so I put that in one helper, dropLoadedSeason. It resets StatsChanged and LoadedStatsSeason first and empties the tables afterwards. The order matters on the failure path: if emptying a table were to throw as well, the store would already say that nothing is loaded, and the next load empties the tables again anyway.

LoadSeasonStats then calls dropLoadedSeason after the old season is saved, names the new season, and reads both files inside a try block. On any exception it drops the season again and rethrows, so the caller still sees the same error, but LoadedStatsSeason is 0 and the next request really reads the files. RecalcTeamPoints stays outside the try block: at that point both tables are complete, and a failure there is no reason to throw them away.

I consider assigning LoadedStatsSeason only after both reads, which would need no catch block. However, the read functions can show a message box, and a window that repaints behind it could ask for the same season. Today that request returns early because the season is already named. With the number still at 0 it would start a second load inside the first, and possibly a second message box, so I keep the early assignment and undo it on failure.

In SaveSeasonStats the flag may be cleared only after the second writeFileAtomic has returned. If the team file cannot be written, the exception leaves the function before the flag is touched, StatsChanged stays true, and the next attempt writes both files again. Clearing the flag in LoadSeasonStats alone would not be enough, since a save followed by a shut-down would still write the season twice.

A forced save can name a season other than the loaded one. In that case the tables go to the other season's files, and the loaded season's own files still lack the edits. I therefore clear the flag only when season equals LoadedStatsSeason. With 1998 loaded and edited, SaveSeasonStats(1999, true) writes the 1999 files and leaves StatsChanged true, so 1998 is still saved when it is left.

The function now has a test at the front and a state change at the end that depends on everything between them succeeding. I move the building of the contents into buildIndFile and buildTeamFile, so that the sequence of building both, writing both and clearing the flag can be checked at a glance. The bytes are the same: the zeroed header, the entries of all weeks in order, the slots up to the season's last week, and then the extra records. An out-of-calendar season still throws before either file is written.

A flag that really gets cleared depends on editors raising it for each change. The program's rule is that every editor calls MarkStatsEdited, but until now an editor that did so only once would have got away with it after an intermediate save. It still has to be checked that each editor marks after every change. ReloadSeasonStats keeps its behaviour, using the same helper, and the comment in SaveStatsOnShutDown should say that an edited season that is already saved is not written again.

Tests should pin down the flag more than the file contents. After an edit and an unforced save of the loaded season, StatsChanged is false. After a change from an edited season to one without files, leaving the second season creates no files. A forced save under another season's number keeps the flag, and so does a save whose second file cannot be written. A round trip of an edited season should still give the same records as before.

@@ -24,6 +24,8 @@
 // both files into them and recounts the NFL points. Saving builds both files in memory before
 // writing either. Individual lines sit in 1-based weekly lists governed by a count, team records
 // in week and team slots, with records of later weeks kept aside.
+// StatsChanged speaks of the loaded season only: it means edits that the season's files do not hold
+// yet. A completed save clears it, and a season just read starts without it.
 constexpr const char* kIndReadError = "Error Reading IND stat file.";
 constexpr const char* kTeamReadError = "Error Reading TEAM stat file.";
 
@@ -54,6 +56,17 @@
     s.TeamStats.reset();
     // Left in place, these records would be written into the next season's file.
     s.ExtraTeamRecords.clear();
+}
+
+// Leaves the store with no season: empty tables, no edits and season 0. The three belong together, since
+// a flag or a season number that outlives its tables makes a later save write the wrong statistics.
+void dropLoadedSeason(StatsStore& s)
+{
+    // First, so that the store names no season even if emptying a table fails.
+    s.StatsChanged = false;
+    s.LoadedStatsSeason = 0;
+    clearIndStats(s);
+    clearTeamStats(s);
 }
 
 void loadIndFile(StatsStore& s, int season)
@@ -139,49 +152,10 @@
     }
 }
 
-} // namespace
-
-void LoadSeasonStats(int season, bool force)
-{
-    // Comes before the comparison with the loaded season, so that a redirected request for 1999
-    // finds 1998 already loaded.
-    if (!force && season == 1999 && program().StatsSeason == 1998) {
-        season = 1998;
-    }
-    BusyCursor busy;
-    StatsStore& s = statsStore();
-    // Holds for a forced call too; force only switches off the 1999 rule above.
-    if (season == s.LoadedStatsSeason) {
-        return;
-    }
-    // Checked before anything changes: a season without a calendar, or a failed save of the season
-    // being left, leaves the loaded season as it was.
-    const int weeks = calendar().WeeksPerSeason[season];
-    // A season of 0 means nothing is loaded yet, so there is nothing to save.
-    if (s.LoadedStatsSeason != 0) {
-        SaveSeasonStats(s.LoadedStatsSeason, false);
-    }
-    s.LoadedStatsSeason = static_cast<std::int16_t>(season);
-
-    // Each table is emptied before its file is read, because a missing file returns without
-    // touching it and the old season's data would remain.
-    clearIndStats(s);
-    loadIndFile(s, season);
-    clearTeamStats(s);
-    loadTeamFile(s, season, weeks);
-    RecalcTeamPoints();
-}
-
-void SaveSeasonStats(int season, bool force)
-{
-    StatsStore& s = statsStore();
-    // Season 0 is refused even when forced, since it names no loaded season.
-    if (season == 0 || !(force || s.StatsChanged)) {
-        return;
-    }
-    const int weeks = calendar().WeeksPerSeason[season];
-
-    // Every week the table holds is written, so entries of a week after the season's last survive.
+// The content of the individual statistics file. Every week the table holds is written, so entries of a
+// week after the season's last survive.
+Bytes buildIndFile(const StatsStore& s)
+{
     ByteWriter ind;
     // The reader skips 9 bytes before the first record. With 100 entries the file is 9 + 100 * 9 =
     // 909 bytes.
@@ -195,7 +169,12 @@
             ind.bytes(entry);
         }
     }
-
+    return ind.take();
+}
+
+// The content of the team statistics file: the slots of the season's weeks, then the records kept aside.
+Bytes buildTeamFile(StatsStore& s, int weeks)
+{
     ByteWriter team;
     for (int week = 1; week <= weeks; ++week) {
         for (int t = 1; t <= kProTeams; ++t) {
@@ -210,21 +189,77 @@
     for (const TTeamWeekStats& extra : s.ExtraTeamRecords) {
         team.bytes(extra.bytes());
     }
-
-    writeFileAtomic(statsFilePath(IndStatsFileName(season)), ind.bytes());
-    writeFileAtomic(statsFilePath(TeamStatsFileName(season)), team.bytes());
+    return team.take();
+}
+
+} // namespace
+
+void LoadSeasonStats(int season, bool force)
+{
+    // Comes before the comparison with the loaded season, so that a redirected request for 1999
+    // finds 1998 already loaded.
+    if (!force && season == 1999 && program().StatsSeason == 1998) {
+        season = 1998;
+    }
+    BusyCursor busy;
+    StatsStore& s = statsStore();
+    // Holds for a forced call too; force only switches off the 1999 rule above.
+    if (season == s.LoadedStatsSeason) {
+        return;
+    }
+    // Checked before anything changes: a season without a calendar, or a failed save of the season
+    // being left, leaves the loaded season as it was.
+    const int weeks = calendar().WeeksPerSeason[season];
+    // A season of 0 means nothing is loaded yet, so there is nothing to save.
+    if (s.LoadedStatsSeason != 0) {
+        SaveSeasonStats(s.LoadedStatsSeason, false);
+    }
+    // Both tables are emptied before the files are read, because a missing file returns without
+    // touching its table and the old season's data would remain. The edits went with the old season.
+    dropLoadedSeason(s);
+    // Named before the reading: a message box shown meanwhile may let in another request for this
+    // season, which then returns early instead of starting a second load.
+    s.LoadedStatsSeason = static_cast<std::int16_t>(season);
+    try {
+        loadIndFile(s, season);
+        loadTeamFile(s, season, weeks);
+    } catch (...) {
+        // Half-read tables must not pass for the season: a save would put them over its files, and
+        // the next request would not read it again.
+        dropLoadedSeason(s);
+        throw;
+    }
+    RecalcTeamPoints();
+}
+
+void SaveSeasonStats(int season, bool force)
+{
+    StatsStore& s = statsStore();
+    // Season 0 is refused even when forced, since it names no loaded season.
+    if (season == 0 || !(force || s.StatsChanged)) {
+        return;
+    }
+    // Both contents are complete before either file is touched.
+    const Bytes ind = buildIndFile(s);
+    const Bytes team = buildTeamFile(s, calendar().WeeksPerSeason[season]);
+    writeFileAtomic(statsFilePath(IndStatsFileName(season)), ind);
+    writeFileAtomic(statsFilePath(TeamStatsFileName(season)), team);
+
+    // Reached only with both files in place; after a failed write the edits still count as unsaved.
+    // A forced save under another season's number leaves the loaded season's own files without the
+    // edits, so the flag stays then too.
+    if (season == s.LoadedStatsSeason) {
+        s.StatsChanged = false;
+    }
 }
 
 void ReloadSeasonStats(int season)
 {
     StatsStore& s = statsStore();
     (void)calendar().WeeksPerSeason[season]; // a season outside the calendar throws and changes nothing
-    clearIndStats(s);
-    clearTeamStats(s);
-    s.StatsChanged = false;
-    // With 0 here LoadSeasonStats neither returns early nor saves the tables just dropped, which
-    // would overwrite the files about to be read.
-    s.LoadedStatsSeason = 0;
+    // With no season loaded LoadSeasonStats neither returns early nor saves the tables just dropped,
+    // which would overwrite the files about to be read.
+    dropLoadedSeason(s);
     // Forced, so that 1999 is read as 1999 and not redirected to 1998.
     LoadSeasonStats(season, true);
 }
@@ -302,8 +337,8 @@
 void SaveStatsOnShutDown()
 {
     try {
-        // Not forced, so an unedited season writes nothing, and with no season loaded the call
-        // returns at once.
+        // Not forced, so a season that is unedited, or saved since its last edit, writes nothing, and
+        // with no season loaded the call returns at once.
         SaveSeasonStats(statsStore().LoadedStatsSeason, false);
     } catch (const std::exception& e) {
         showError(e.what());
